The sound bank tests name the effects the game plays, but not its three pieces of music, so a piece that vanished from the bank would go unnoticed. Have the tests confirm that all three are there, playable, and listed after every effect as documented.

The header promises two things about music: the bank knows exactly three pieces, through `kMusicMain`, `kMusicBonus` and `kMusicPien`, and `Names()` returns the effects first and then the music. The check just above the clip test pins only the opposite case, that `Get("no_such_sound")` is null. The clip test that follows probably takes its names from the bank itself, and a test driven that way cannot notice a name that has disappeared, because it simply has one name fewer to examine.

I want the expected names to come from the public constants, since callers would use those. A separate test suits this better than more assertions in the clip test, which is about samples. Looking for each constant in the last three positions of `Names()` settles presence and order together. Checking that no earlier name starts with `bgm_` then shows that no further piece is mixed in with the effects. `Get` must also return a clip for each constant, because a listed name without a clip is of no use to a player.

Suppose `Names()` lost `bgm_pien`. Today the null check on `no_such_sound` still passes. With the new test, the last three names would be an effect, `bgm_main` and `bgm_bonus`, so the search for `bgm_pien` reaches the end and fails with that name in the message. If `bgm_main` moved to the front of an otherwise unchanged list, both the search and the prefix check would report it.

The subtraction from `names.end()` is only valid with at least three names, so an `ASSERT_GE` has to come first and stop the test on a shorter list. A fourth piece of music would also fail here, which is right while the header speaks of three. The test asks only for the clips and never reads their samples, so lazy clips stay unmade. `std::find` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,21 @@
     const auto bullet = SoundBank::BulletList();
     for (const char* name : {"se_water_one", "jingle_oped"}) EXPECT_TRUE(Has(bullet, name)) << name;
     EXPECT_EQ(SoundBank::Get("no_such_sound"), nullptr);
+}
+
+TEST(SoundManagerBankTest, TheThreePiecesOfMusicComeAfterEveryEffect) {
+    const std::vector<std::string> names = SoundBank::Names();
+    // Must stop the test here: stepping back three from the end needs three names.
+    ASSERT_GE(names.size(), 3u);
+    const auto music = names.end() - 3;
+    for (const char* name :
+         {SoundBank::kMusicMain, SoundBank::kMusicBonus, SoundBank::kMusicPien}) {
+        EXPECT_TRUE(std::find(music, names.end(), name) != names.end()) << name;
+        EXPECT_NE(SoundBank::Get(name), nullptr) << name;
+    }
+    // What comes before them is effects alone, so there is no fourth piece.
+    for (auto it = names.begin(); it != music; ++it)
+        EXPECT_NE(it->rfind("bgm_", 0), 0u) << *it << " is music among the effects";
 }
 
 TEST(SoundManagerBankTest, EveryClipIsRealSoundAndNoTwoAreAlike) {
